The duel's defeat test plays two whole duels inside one test body, calling `SetUp` and `TearDown` by hand on top of the calls gtest already makes. If the first duel cannot be entered, the second never runs, and a failed check does not say which side was meant to fall. Make the red defeat and the blue defeat separate tests, each starting from its own fresh game and recognisable by name in the results. Starting the fight with both sticks should also be reported separately from the outcome. Keep what is checked today.

`BothSticksStartTheFightAndTheFallenSideLosesTheBanner` loops over two `DefeatCase` values, and each pass is a complete duel. It calls `SetUp`, enters through `EnterDuel`, checks the opening state, pushes both sticks, strikes one fighter, reads `winner` and the banners, then calls `TearDown`. gtest wraps its own `SetUp` and `TearDown` around the same body. The comment above the manual call admits the consequence: both functions must stand being run twice in a row. That is a demand on the fixture that exists only because two tests share one body.

The sharing also hides results. `ASSERT_NE(duel, nullptr)` returns from the whole test body, not from one pass of the loop. If `EnterDuel` gives null for the first case, `DefeatCase{2, true, false}`, the function ends there, the manual `TearDown` is skipped, and `DefeatCase{1, false, true}` is never tried. A reader of the results sees one failure and learns nothing about the blue side.

The checks that do run are hard to attribute. Nothing in the loop adds the case to the failure text, so a failed `EXPECT_TRUE(duel->fightStarted)` reads the same in either pass. For the `winner` check the reader can work backwards from the expected number, since 1 means red was struck and 2 means blue was struck, but that is detective work the test name should spare them.

A `SCOPED_TRACE` inside the loop would fix the attribution and nothing else: the early return and the doubled set-up would remain. Two hand-written tests would fix everything but copy the strike and the banner checks. `DefeatCase` is already a parameter type in all but name, so I prefer a value-parameterised suite. `DuelDefeat` derives from `DuelScene` and `WithParamInterface<DefeatCase>`, and gtest then builds a new fixture for each case and calls `SetUp` and `TearDown` once around it. The manual calls and the comment that excuses them can go.

The opening checks and the stick checks do not depend on who falls, because `loserSide` is first used when the loser is picked, after the fight has started. They therefore belong in a plain `DuelScene` test, `BothSticksStartTheFight`, which keeps the checks on `gameStarted`, on the hidden menu, and on `fightStarted` being false before the sticks move and true afterwards. The defeat cases still need a running fight, so the two `SetStickDirection` calls and the 30 frames move into a fixture helper, `PushBothSticks`, that both use. In the defeat test I assert `fightStarted` instead of merely expecting it, because a strike in a fight that never began would only add confusing failures.

Take the red case, `DefeatCase{2, true, false}`. Today `loserSide` 2 picks `redFighter`, the expected `winner` is 1, and the blue banner alone must be active, all inside the one long test. Afterwards the same values lead to the same three expectations, but the result appears as `EitherSide/DuelDefeat.TheFallenSideLosesTheBanner/RedFalls`. With `DefeatCase{1, false, true}` the struck fighter is blue, the expected `winner` is 2, and the name ends in `BlueFalls`. If entering the duel fails in one of them, the other still runs and reports for itself.

The names need some care. Left alone, gtest numbers the cases and prints a plain struct like `DefeatCase` as raw bytes, which helps nobody. A small `PrintTo` overload that writes `BlueFalls` or `RedFalls` solves both, because `PrintToStringParamName` builds the test name from the same printed value. Both words are valid in a test name and differ from each other, as gtest requires. The overload sits in the same namespace as `DefeatCase`, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

I add one check to the defeat test: the chosen loser must not be null before it is passed to `OnStrike`. `blueFighter` and `redFighter` are read through `Get()`, and a handle reads as null once its target is destroyed. A missing fighter should be reported as exactly that, and not as a wrong winner. I leave out any claim about the banners before the strike or about a second strike after the decision, because the present checks do not establish either behaviour.

The rest is small. The comment at the top of the file speaks of both tests, which stops being true, so it has to speak of every test instead. The old test name disappears and the defeat cases move to a suite with a prefix, so any test filter that selects `DuelScene.*` would miss them; whether the build or a script uses such a filter still has to be checked. No game code changes, and the expectations for `winner`, `blueWins` and `redWins` stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Plays the duel through the game's own scenes with scripted input. Both tests enter by the same
+ * Plays the duel through the game's own scenes with scripted input. Every test enters by the same
  * helper, which resets input, registers a headless input system, boots the main menu and opens the
  * duel through its launcher. They then steer with sticks or the back button and let frames pass
  * before reading the result, since input and scene changes take effect as frames run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -34,6 +36,12 @@
         EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "Duel");
         return engine::FindObjectOfType<DuelMatch>();
     }
+    // Holds the two sticks in opposite directions for long enough to start the fight.
+    static void PushBothSticks() {
+        engine::ScriptedInput::SetStickDirection(0, {1.0f, 0.0f});
+        engine::ScriptedInput::SetStickDirection(1, {-1.0f, 0.0f});
+        Frames(30);
+    }
     // The runtime is given only a pointer to this, so it has to live as long as frames are run.
     engine::InputSystem input_{engine::InputSystem::Source::Headless};
 };
@@ -44,32 +52,44 @@
     bool redBannerShown;
 };
 
-TEST_F(DuelScene, BothSticksStartTheFightAndTheFallenSideLosesTheBanner) {
-    for (const DefeatCase c : {DefeatCase{2, true, false}, DefeatCase{1, false, true}}) {
-        // Run by hand so that the second duel starts afresh. gtest's own calls still surround the
-        // whole test, so SetUp and TearDown must each stand being run twice in a row.
-        SetUp();
-        DuelMatch* duel = EnterDuel();
-        ASSERT_NE(duel, nullptr);
-        EXPECT_TRUE(Manager()->gameStarted) << "the fighters' steering runs in the duel";
-        EXPECT_FALSE(Manager()->transform().GetChild(0)->gameObject().activeSelf()) << "menu hidden";
-        EXPECT_FALSE(duel->fightStarted);
+// Names the case in gtest's output and, through PrintToStringParamName, in the test's own name.
+void PrintTo(const DefeatCase& c, std::ostream* out) {
+    *out << (c.loserSide == 1 ? "BlueFalls" : "RedFalls");
+}
 
-        engine::ScriptedInput::SetStickDirection(0, {1.0f, 0.0f});
-        engine::ScriptedInput::SetStickDirection(1, {-1.0f, 0.0f});
-        Frames(30);
-        EXPECT_TRUE(duel->fightStarted);
+// A duel fought to its end: each case is a test of its own and so starts from a fresh game.
+class DuelDefeat : public DuelScene, public ::testing::WithParamInterface<DefeatCase> {};
 
-        // Side 1 is blue and side 2 is red. In the first case red is struck, so the winner is 1
-        // and only the blue banner shows.
-        const Player* loser = c.loserSide == 1 ? duel->blueFighter.Get() : duel->redFighter.Get();
-        duel->OnStrike(loser, 1000.0f);
-        EXPECT_EQ(duel->winner, c.loserSide == 1 ? 2 : 1);
-        EXPECT_EQ(duel->blueWins->activeSelf(), c.blueBannerShown);
-        EXPECT_EQ(duel->redWins->activeSelf(), c.redBannerShown);
-        TearDown();
-    }
+TEST_F(DuelScene, BothSticksStartTheFight) {
+    DuelMatch* duel = EnterDuel();
+    ASSERT_NE(duel, nullptr);
+    EXPECT_TRUE(Manager()->gameStarted) << "the fighters' steering runs in the duel";
+    EXPECT_FALSE(Manager()->transform().GetChild(0)->gameObject().activeSelf()) << "menu hidden";
+    EXPECT_FALSE(duel->fightStarted);
+    PushBothSticks();
+    EXPECT_TRUE(duel->fightStarted);
 }
+
+TEST_P(DuelDefeat, TheFallenSideLosesTheBanner) {
+    const DefeatCase& c = GetParam();
+    DuelMatch* duel = EnterDuel();
+    ASSERT_NE(duel, nullptr);
+    PushBothSticks();
+    ASSERT_TRUE(duel->fightStarted);
+
+    // Side 1 is blue and side 2 is red. When red is struck, the winner is 1 and only the blue
+    // banner shows.
+    const Player* loser = c.loserSide == 1 ? duel->blueFighter.Get() : duel->redFighter.Get();
+    ASSERT_NE(loser, nullptr);
+    duel->OnStrike(loser, 1000.0f);
+    EXPECT_EQ(duel->winner, c.loserSide == 1 ? 2 : 1);
+    EXPECT_EQ(duel->blueWins->activeSelf(), c.blueBannerShown);
+    EXPECT_EQ(duel->redWins->activeSelf(), c.redBannerShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DuelDefeat,
+                         ::testing::Values(DefeatCase{2, true, false}, DefeatCase{1, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DuelScene, BackLeavesForTheMainMenuWithTheMenuShown) {
     ASSERT_NE(EnterDuel(), nullptr);
